The confidence that `spp_GetAmrIc` demands before it trusts an AMR in-band identifier is fixed at 7/8 for every codeword kind, although the codewords are 4, 8 or 16 bits long and tolerate a doubtful bit very differently. A board or radio tuning cannot adjust it without altering the source.

Make the level a build option per kind: `SPP_AMR_IC_TRUST_AFS`, `SPP_AMR_IC_TRUST_AHS` and `SPP_AMR_IC_TRUST_SID_RATSCCH`, in sixteenths from 0 to 15. A value outside that range should stop the build. A build that sets none of them must read identifiers as it does today.

The decision whether an in-band identifier is believed sits in the last statement of `spp_GetAmrIc`: `16 * bestSum > 14 * total`. Here `bestSum` is the correlation of the best codeword and `total` is the confidence of all its soft bits. The factor 14 is a literal that applies to whichever `kind` the caller passes. `CodebookOf` already distinguishes the kinds by length and metric scaling, but it says nothing about trust, so there is nowhere to tune one kind without touching the others.

That matters because the same ratio means different things at different lengths. A bit that disagrees with the codeword costs twice its confidence, since it is subtracted instead of added. Exceeding 14 sixteenths therefore means that the disagreeing bits hold less than one sixteenth of the whole confidence. In a 16-bit codeword that is just under one average bit, but in a 4-bit codeword it is a quarter of an average bit. How strict each kind should be is a tuning question, and I do not want to answer it by guessing new defaults.

Some values make this concrete. Take equal confidences of 64 and one disagreeing bit in the best codeword. For the 16-bit kind, `total` is 1024 and `bestSum` is 896, so both sides of the comparison are 14336 and the result is `SPP_AMR_IC_UNKNOWN`. For the 4-bit kind, `total` is 256 and `bestSum` is 128, which gives 2048 against 3584, so that is unknown as well. With the new lines and no option set, both comparisons have the same numbers and the same results. With `SPP_AMR_IC_TRUST_SID_RATSCCH` at 13, the right side for the first input becomes 13312 and the identifier is returned. The 4-bit kind would need a level of 7 to accept its example, because level 8 gives exactly 2048 and the comparison is strict. One shared level clearly cannot serve both.

I make the levels preprocessor options with `#ifndef` defaults of 14. A run-time parameter on `spp_GetAmrIc` would change its signature for the control layer's receive code, which calls it with only a kind and the soft bits. A setter would add state to a function that has no need of it. The level is a property of a firmware build, so a define given to the compiler is enough, and no caller has to know about it.

Inside the file the level becomes a third member of `Codebook`, filled in by `CodebookOf` beside the length and the shift. The alternative is a second switch over `kind`, but then the kinds would be enumerated in one more place that can drift. The comparison itself moves into a small helper, `IsTrusted`, which keeps the unit of the levels next to the arithmetic that uses it. The unit stays sixteenths, because that is how the present expression is already scaled and the default remains a plain 14.

The type of the new member deserves care. The other two members are `UINT32`, and copying that habit would be a bug: a best correlation can be negative when most of the confidence contradicts even the closest codeword. Compared with an unsigned product, a negative left side would convert to a huge value and pass the test. `trust` is therefore `INT32`, like the sums. Overflow is not a concern, since 16 bits of confidence 127 give at most 2032, and 16 times that is 32512.

The range needs a check at build time. A correlation cannot exceed the whole confidence sum, so a level of 16 would silently make a kind unreadable. A negative level would accept a codeword that the soft bits mostly contradict. Three `static_assert` lines, one per option, reject both mistakes and name the option at fault. Level 0 is permitted and still means something: the agreeing confidence must outweigh the disagreeing. Soft bits without any confidence stay unknown at every permitted level, because the comparison is then 0 against 0.

The comment above the return statement names 7/8 and has to change, since the fraction is now only the default. The description of `spp_GetAmrIc` in `spp_coding.h` also speaks of 7/8. That remains true for a build that sets nothing, so I leave it as it is.

The existing tests should pass unchanged with the defaults, including the one that expects an unknown identifier from silent soft bits. What is worth pinning down is the strict boundary: one disagreeing bit among 16 of equal confidence is unknown at level 14. A test target built with a level of 13 for the SID and RATSCCH kind should read the same input, while its speech kinds keep their defaults.

@@ -4,19 +4,45 @@
 #include "spp_coding.h"
 #include "spp_tables.h"
 
+// Build options: the trust level of each codeword kind, the part of a codeword's confidence sum
+// that its correlation has to exceed for spp_GetAmrIc to give the identifier, in sixteenths
+// (0-15). A higher level rejects more doubtful codewords; a lower one reads more of them, at a
+// greater risk of a wrong identifier.
+#ifndef SPP_AMR_IC_TRUST_AFS
+#define SPP_AMR_IC_TRUST_AFS 14           // 8-bit speech codewords
+#endif
+#ifndef SPP_AMR_IC_TRUST_AHS
+#define SPP_AMR_IC_TRUST_AHS 14           // 4-bit speech codewords
+#endif
+#ifndef SPP_AMR_IC_TRUST_SID_RATSCCH
+#define SPP_AMR_IC_TRUST_SID_RATSCCH 14   // 16-bit codewords
+#endif
+
 namespace {
 
 struct Codebook {
     UINT32 bits;    // codeword length
     UINT32 shift;   // metric scaling: the codeword's confidence sum brought to a common range
+    INT32 trust;    // trust level; signed, as the correlations it is compared with
 };
+
+// The whole confidence sum in the unit of the trust levels. No correlation exceeds the whole
+// sum, so a level this high would reject every codeword.
+constexpr INT32 TRUST_WHOLE = 16;
+
+constexpr bool IsTrustLevel(INT32 level) { return level >= 0 && level < TRUST_WHOLE; }
+
+static_assert(IsTrustLevel(SPP_AMR_IC_TRUST_AFS), "SPP_AMR_IC_TRUST_AFS is 0 to 15 sixteenths");
+static_assert(IsTrustLevel(SPP_AMR_IC_TRUST_AHS), "SPP_AMR_IC_TRUST_AHS is 0 to 15 sixteenths");
+static_assert(IsTrustLevel(SPP_AMR_IC_TRUST_SID_RATSCCH),
+              "SPP_AMR_IC_TRUST_SID_RATSCCH is 0 to 15 sixteenths");
 
 Codebook CodebookOf(UINT8 kind)
 {
     switch (kind) {
-    case SPP_AMR_IC_AFS_SPEECH: return {8, 3};
-    case SPP_AMR_IC_AHS_SPEECH: return {4, 2};
-    default: return {16, 4};   // SID and RATSCCH frames
+    case SPP_AMR_IC_AFS_SPEECH: return {8, 3, SPP_AMR_IC_TRUST_AFS};
+    case SPP_AMR_IC_AHS_SPEECH: return {4, 2, SPP_AMR_IC_TRUST_AHS};
+    default: return {16, 4, SPP_AMR_IC_TRUST_SID_RATSCCH};   // SID and RATSCCH frames
     }
 }
 
@@ -47,6 +73,13 @@
     return sum;
 }
 
+// Whether a correlation exceeds the part of the bits' total confidence that the trust level of
+// the codeword's kind asks for. Bits without any confidence are never trusted.
+bool IsTrusted(const Codebook& book, INT32 sum, INT32 total)
+{
+    return TRUST_WHOLE * sum > book.trust * total;
+}
+
 }  // namespace
 
 extern "C" UINT8 spp_GetAmrIc(UINT8 kind, const UINT8* softBits)
@@ -63,8 +96,9 @@
             best = id;
         }
     }
-    // Only a codeword that gathers more than 7/8 of all the confidence is trusted.
-    return 16 * bestSum > 14 * total ? best : SPP_AMR_IC_UNKNOWN;
+    // Only a codeword that gathers more of all the confidence than its kind's trust level (7/8
+    // unless the build sets another) is trusted.
+    return IsTrusted(book, bestSum, total) ? best : SPP_AMR_IC_UNKNOWN;
 }
 
 extern "C" UINT8 spp_GetAmrMetric(UINT8 kind, UINT8 id, const UINT8* softBits, UINT8* errors)
